When parse_release rejects a release text, the error names the kind of problem but not where it is. "empty identifier in pre-release" or "invalid leading zero in major version number" leaves the reader searching the text by eye, and the stripped leading "v" makes counting easy to get wrong. If the failure lies at a character of the text, the parse_release message should also give its position, counted from 1 in the text as passed in, including any leading "v". A failure at the very end needs no position. The messages from parse, and which texts are accepted, must stay as they are.

parse_release strips the leading 'v' characters and hands the rest to parse, so whatever message parse produces is what its caller gets. That message describes the fault but carries no location. The index is known while parsing, because pos walks through the text, but it is a local variable of parse and is lost when the function returns an Error. The updater calls parse_release on text it has read, so the person who sees the message probably did not type that text, and a location is useful there.

Two examples show the gap. For "v1.2.0-rc..1" the present result is "empty identifier in pre-release", and for "v01.2.0" it is "invalid leading zero in major version number". With the new behaviour the first becomes "empty identifier in pre-release (at position 11)", which is the second of the two dots, and the second becomes "invalid leading zero in major version number (at position 2)". In both cases the position counts the leading 'v', so it matches the text the caller passed.

The natural way is to let the parsing body expose its pos. I turn that body into an internal overload of parse that takes pos by reference, and the public parse becomes a thin wrapper that ignores the index. An overload in an unnamed namespace keeps the header untouched, and the different number of arguments keeps the calls unambiguous. I considered putting the position into the messages inside parse itself, but that would change the texts for callers of parse as well, and a position found there would be relative to the stripped text. Only parse_release knows how many characters it has removed, so it is the right place to add the suffix.

For this to work, pos has to mean something useful at each failure. In read_number it does not always do so today: when the leading zero is detected, pos is already past the digits, and on overflow it sits at whichever digit no longer fits. Both faults concern the number as a whole, so I set pos back to start before returning. This cannot disturb the parsing, because parse returns as soon as read_number fails.

check_identifiers sees only the list, not the whole text, so it needs the index as well. I pass pos, which at both calls is the index where the list begins, and the function moves it only when it fails. An empty identifier and a leading zero move it by start, and an unexpected character moves it by start plus the index inside the identifier, which is why that loop now counts. On success pos stays put, and the caller then assigns it just as it does now.

Some failures have no character to point at. "v1.2.0-" gives "empty pre-release after '-'", and there pos equals the length of the stripped text. The same holds for a trailing dot, as in "v1.2.0-rc.", and for a text made only of 'v's, where the stripped text is empty. A position one past the end would only puzzle the reader, so the suffix appears only when pos is less than version.size(). That condition also protects the arithmetic: when first is npos, version is empty and first is never used in the sum.

I do not quote the release text in the message. It may be long or contain control characters, and a number is enough to find the fault. The position counts bytes, so it can differ from the visible column when non-ASCII text comes before the fault, but the parts that parse accepts are ASCII, so everything before the reported byte is ASCII too.

Tests should pin the positions for the two examples above, for an unexpected character such as the space in "v1.2.0-rc 1" (position 10), and for the same faults without the 'v', where each position is one lower. They should also check that "v1.2.0-" gets no suffix and that parse still returns its message without one. The existing parse_release tests that expect a failure look only at ok(), so they are unaffected. It still has to be checked that nothing in the updater compares the whole message text.

@@ -55,18 +55,24 @@
     // Tests before multiplying so the value never wraps: value * 10 + digit fits exactly when
     // value is at most (max - digit) / 10.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      pos = start;  // the number as a whole is at fault, so a failure points at its first digit
       return Error(std::string(what) + " exceeds the largest 64-bit value");
     }
     value = value * 10 + digit;
     ++pos;
   }
   // Checked after all the digits are read, so "0" alone is accepted and "01" is not.
-  if (pos - start > 1 && text[start] == '0') return Error(std::string("invalid leading zero in ") + what);
+  if (pos - start > 1 && text[start] == '0') {
+    pos = start;
+    return Error(std::string("invalid leading zero in ") + what);
+  }
   return value;
 }
 
-// Checks a dot-separated identifier list (the text after "-" or "+").
-Result<void> check_identifiers(std::string_view list, bool numeric_leading_zero_allowed, const char* what) {
+// Checks a dot-separated identifier list (the text after "-" or "+"). `pos` is where the list begins in
+// the whole text; a failure moves it to the place at fault, success leaves it alone.
+Result<void> check_identifiers(std::string_view list, bool numeric_leading_zero_allowed, const char* what,
+                               std::size_t& pos) {
   std::size_t start = 0;
   while (true) {
     // Each pass takes the text up to the next dot; "a..b" or a trailing dot yields an empty
@@ -74,13 +80,20 @@
     std::size_t end = list.find('.', start);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view id = list.substr(start, end - start);
-    if (id.empty()) return Error(std::string("empty identifier in ") + what);
-    for (const char c : id) {
-      if (!is_identifier_char(c)) return Error("unexpected character " + describe(c) + " in " + what);
+    if (id.empty()) {
+      pos += start;
+      return Error(std::string("empty identifier in ") + what);
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        pos += start + i;
+        return Error("unexpected character " + describe(id[i]) + " in " + what);
+      }
     }
     // Only all-digit identifiers are checked: "01" fails in a pre-release while "0a" and "0" pass.
     // Build metadata passes true here and keeps its leading zeros.
     if (!numeric_leading_zero_allowed && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+      pos += start;
       return Error(std::string("invalid leading zero in ") + what + " identifier");
     }
     if (end == list.size()) break;
@@ -168,10 +181,14 @@
   return out;
 }
 
-Result<Version> parse(std::string_view text) {
+namespace {
+
+// The work behind the public parse. On failure `pos` is the index in `text` of the place at fault, or
+// text.size() when the fault is at the end.
+Result<Version> parse(std::string_view text, std::size_t& pos) {
+  pos = 0;
   if (text.empty()) return Error("empty string, expected a semantic version");
   Version v;
-  std::size_t pos = 0;
   auto major = read_number(text, pos, "major version number");
   if (!major) return Error(major.error());
   v.major = *major;
@@ -202,7 +219,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view pre = text.substr(pos, end - pos);
     if (pre.empty()) return Error("empty pre-release after '-'");
-    if (auto checked = check_identifiers(pre, false, "pre-release"); !checked) return Error(checked.error());
+    if (auto checked = check_identifiers(pre, false, "pre-release", pos); !checked) {
+      return Error(checked.error());
+    }
     v.pre_release = std::string(pre);
     // pos now sits on the '+' or at the end of the text.
     pos = end;
@@ -211,7 +230,7 @@
     ++pos;
     const std::string_view build = text.substr(pos);
     if (build.empty()) return Error("empty build metadata after '+'");
-    if (auto checked = check_identifiers(build, true, "build metadata"); !checked) {
+    if (auto checked = check_identifiers(build, true, "build metadata", pos); !checked) {
       return Error(checked.error());
     }
     v.build = std::string(build);
@@ -222,13 +241,28 @@
                  " after patch version number, expected '-', '+' or the end");
   }
   return v;
+}
+
+}  // namespace
+
+Result<Version> parse(std::string_view text) {
+  std::size_t pos = 0;
+  return parse(text, pos);
 }
 
 Result<Version> parse_release(std::string_view text) {
   // Strips any number of leading 'v's: "vv1.2.3" parses as "1.2.3", and text made only of 'v's
   // becomes empty and fails as an empty string.
   const std::size_t first = text.find_first_not_of('v');
-  return parse(first == std::string_view::npos ? std::string_view() : text.substr(first));
+  const std::string_view version = first == std::string_view::npos ? std::string_view() : text.substr(first);
+  std::size_t pos = 0;
+  auto parsed = parse(version, pos);
+  // The position counts from 1 in the text as given, stripped 'v's included. A fault at the end has no
+  // character to point at and gets no position.
+  if (!parsed && pos < version.size()) {
+    return Error(parsed.error() + " (at position " + std::to_string(first + pos + 1) + ")");
+  }
+  return parsed;
 }
 
 std::weak_ordering precedence(const Version& a, const Version& b) {
